Once every button has its key, the key-configuration screen waits for a fresh key press to close. One of the console's own shortcuts, such as a capture hot key, also counts as that press, so nobody can take a screenshot of the finished configuration without losing the screen. With a Ctrl, Alt or GUI shortcut, the modifier alone already closes it. Such shortcuts should do their work and leave the finished screen open. Other keys should still close it as soon as they are pressed. A Ctrl, Alt or GUI key pressed and released by itself should still close it, on release.

On the finished screen, keyconfig_update asks any_key_down whether something is held. With all keys up it sets done_released, and with a key down while done_released is set it calls keyconfig_keypress(0), which leaves. The only protection for shortcuts is the early return when keyconfig_watch_shortcuts answers 1. That answer is about a key that has just gone down, so it protects a single call and not the time during which the key stays held.

The cause is in keyconfig_watch_shortcuts. It clears done_released only inside the held_modifier branch, that is, when a modifier that made the latest binding has to be taken back. A shortcut pressed later, with held_modifier at 0, leaves done_released at 1. The next update then finds a key down and done_released set, which is exactly the condition for closing. It can happen even sooner, because the application also calls keyconfig_watch_shortcuts on its own in every pass. If that call has already taken the new press, the watch inside keyconfig_update answers 0.

Take a key k for which zento_shortcut_key answers 1 without any modifier, with done_released at 1. In the first update the watch answers 1 and the function returns. In the second update k is still held, the watch answers 0, down is 1, and keyconfig_keypress(0) closes the screen. If done_released is cleared for every shortcut, the second update does nothing, the release sets done_released to 1 again, and only a later press leaves.

That alone does not help a shortcut that begins with a modifier. If slot 224, one of the modifier slots, goes down one frame before the shortcut's letter, the present lines see down as 1 with done_released at 1 and leave before the letter arrives. Nobody presses both keys in the same frame reliably, so these shortcuts need the modifier itself to be treated differently.

I could ignore modifiers completely on the finished screen, but the screen is meant to close on any key, and a player who taps Ctrl would then be stuck until trying another key. Instead I remember in done_modifier that only such keys have been pressed, and I decide once everything is up. If no shortcut came in between, the tap counts as the key press and the screen closes. If one did, keyconfig_watch_shortcuts has cleared both done_modifier and done_released, and the release merely arms the screen again.

With slot 224 the sequence becomes: Ctrl down sets done_modifier to 1 and the screen stays. The shortcut's letter makes the watch clear both flags, and while the keys are held the update returns early because done_released is 0. When both are up, done_released becomes 1 and the screen is still there. If Ctrl is released without a letter, done_modifier is still 1 and keyconfig_keypress(0) runs. The visible difference is that a lone modifier closes on release and no longer on press.

To tell these cases apart I need more than the yes or no of any_key_down, so a small scan reports whether no key is down, only modifiers are down, or some other key is down. Slot 0 needs care: the input header calls it the command key, and it is probably set together with a real modifier. If it counted as an ordinary key, Ctrl might still close the screen at once, so the scan groups slot 0 with the modifiers. The scan reads vorn_get_key_state, as the present test does, so a blocked key continues to read as up.

An ordinary key keeps its immediate effect, and so does an ordinary key pressed while Ctrl is held, provided the two make no shortcut. I leave Shift among the ordinary keys, because the existing held_modifier handling speaks only of Ctrl, Alt and GUI keys. It still has to be checked that no shortcut of the console depends on Shift. Escape and the controller's pause button are handled before this point in keyconfig_update, so they go on leaving directly.

Clearing done_released for every shortcut has no effect while buttons remain to be bound, since the flag is read only in the finished branch. Taking back a modifier's binding keeps its three steps; the flag is merely cleared after that block and no longer inside it. keyconfig_init also has to reset done_modifier, because leaving through a modifier tap ends with it at 1, and a later configuration must not start with a pending close.

Tests should pin down a plain shortcut held over several updates, then released, then followed by an ordinary key that leaves. They should also cover Ctrl followed by a shortcut's key a frame later, with sub_screen unchanged after both are released, and Ctrl tapped alone, which leaves on release. A shortcut seen only by a separate keyconfig_watch_shortcuts call between two updates deserves its own case, as does an ordinary key that still closes on its first update.

@@ -16,7 +16,8 @@
 
 int keyconfig_index;
 int keyconfig_ready;
-static int done_released;      // all keys up since the last binding
+static int done_released;      // all keys up since the last binding or shortcut
+static int done_modifier;      // finished screen: a lone modifier went down, and leaves when let go
 static int pad_pause_held;     // the game controller's pause button, last frame
 static int return_sub_screen;  // the sub-screen keyconfig() was called over
 // A Ctrl, Alt or GUI key that made the latest binding and is still held, and
@@ -40,6 +41,7 @@
     keyconfig_index = 0;
     keyconfig_ready = 0;
     done_released = 0;
+    done_modifier = 0;
     pad_pause_held = 1;  // a press that is under way when the screen opens does not count
     held_modifier = 0;
     for (int k = 0; k < KEY_CODES; k++) was_down[k] = vornkey[k] != 0;
@@ -104,8 +106,11 @@
         keyconfig_index--;
         app.button_keys[keyconfig_index] = held_modifier_prior;
         held_modifier = 0;
-        done_released = 0;
-    }
+    }
+    // Nor does it close the finished screen, while its keys are held or when
+    // they are let go: leaving takes a press after all keys were up.
+    done_released = 0;
+    done_modifier = 0;
     keyconfig_ready = 0;
     return 1;
 }
@@ -114,6 +119,39 @@
     for (int k = 0; k < KEY_CODES; k++)
         if (vorn_get_key_state(k)) return 1;
     return 0;
+}
+
+enum { KEYS_UP, KEYS_MODIFIER, KEYS_OTHER };
+
+// Whether no key is down, only Ctrl, Alt or GUI keys, or some other key.
+static int kind_of_keys_down() {
+    int kind = KEYS_UP;
+    for (int k = 0; k < KEY_CODES; k++) {
+        if (!vorn_get_key_state(k)) continue;
+        // Slot 0 is the command key, which goes with a modifier.
+        if (k != 0 && !is_modifier(k)) return KEYS_OTHER;
+        kind = KEYS_MODIFIER;
+    }
+    return kind;
+}
+
+// All keys are set: any key leaves. It takes a fresh press, so the key that
+// set the last binding does not also close the screen. A modifier pressed
+// alone may begin a shortcut, so it leaves only when it is let go without one.
+static void update_finished() {
+    int kind = kind_of_keys_down();
+    if (kind == KEYS_UP) {
+        if (done_modifier)
+            keyconfig_keypress(0);
+        else
+            done_released = 1;
+        return;
+    }
+    if (!done_released) return;
+    if (kind == KEYS_MODIFIER)
+        done_modifier = 1;
+    else
+        keyconfig_keypress(0);
 }
 
 void keyconfig_update() {
@@ -136,13 +174,7 @@
     }
     if (keyconfig_watch_shortcuts()) return;
     if (keyconfig_index >= ZENTO_NUM_BUTTON_KEYS) {
-        // Leaving takes a fresh press, so the key that set the last
-        // binding does not also close the screen.
-        int down = any_key_down();
-        if (!down)
-            done_released = 1;
-        else if (done_released)
-            keyconfig_keypress(0);
+        update_finished();
         return;
     }
     if (!keyconfig_ready) {
